The tests for moving the selected list item up or down use one list only: A, B, C, three different texts. A move that picked items by text instead of by position would still pass. Nothing covers shorter or empty lists, or several moves in a row without selecting again. The test for moving the last item down also accepts any runtime error. Please cover lists with equal texts, lists of two, one and no items, and consecutive moves, and require the invalid-call error (5) when the last item is moved down. The existing checks should stay.

Both move tests walk a table of `MoveCase` rows, but a row holds only the selection before the call and the expected items and selection after it. The starting items are written into the loop as `AddItems(list, {"A", "B", "C"})`. A row therefore cannot describe any other list, and the tables vary in nothing but the selected index. That is the first gap to close, because every further case depends on it.

The content of that list matters more than its length. "A", "B" and "C" are all different, so an item's text identifies it as well as its index does. The comment on the up test describes a move as an insert followed by a removal at an index, and for a short time the moved text is in the list twice. Removing the wrong copy is the natural mistake in such a routine, and the present rows catch it only for some wrong choices.

Take the list A B A with index 2 selected and `ListMoveUp`. The present table cannot express this start at all. By the documented steps, "A" is inserted at 1, which gives A A B A, then index 3 is removed, which leaves A A B with index 1 selected. A routine that removed the first "A" by its text would leave A B A instead. The new row expects A A B and 1, so it tells the two apart.

The mirror case for `ListMoveDown` is A B A with index 0 selected. "A" goes in at 2, giving A B A A, and index 0 is removed, which leaves B A A with index 1 selected. Here it is the removal of the last "A" that would go wrong and leave A B A. I want one such row in each table, because the wrong choice lies at opposite ends for the two directions.

A second kind of equal-text row is A A B, with the selected "A" swapping places with its equal neighbour. The items look the same before and after, so only the selection shows that a move took place: it goes from 1 to 0 on the way up and from 0 to 1 on the way down. A routine that skipped equal neighbours, or that found the moved item again by searching for its text, could leave the wrong index, and `selectedAfter` pins that.

The way to get there is a `before` field at the front of `MoveCase`, with the loops filling the list from `c.before`. I considered separate tests for the new lists, but each would repeat the same clear, fill, select and compare steps that the loops already have. I also considered one shared routine that takes the move function as a parameter. The two loops are short and differ in the function they call, so I prefer to leave their structure alone and let the data carry the variation.

With several starting lists, the selected index no longer identifies a row. `SCOPED_TRACE(c.selected)` would print 0 for rows of quite different lists, so the trace has to name the starting items as well as the index. The two comments with a worked trace need the same care: "selected 2" must now say that it speaks of A B C, since other rows select the same index in other lists.

The short lists are worth a row each because they sit on the boundaries. With two items, the up move from index 1 touches both ends of the list, and the down move from index 0 inserts exactly at the end. A single selected item moved up is the first item, so it stays where it is. An empty list can only have -1 selected, and both functions should return 0 and leave it empty. For the down table, the single item appears with no selection, since selecting it makes it the last item, and that throws.

The throwing case has its own test, and it has two weaknesses. It too knows only the three-item list, and `EXPECT_THROW` with `platform::RuntimeError` is satisfied by any error number. `ListBox::AddItem` is documented to throw error 5 for an index outside 0 to `ListCount()`, and the test's own comment says that the failing insert is what throws. So the number follows from behaviour the program already promises, and I can require `platform::kErrInvalidCall`. `ErrorNumberOf` gives 0 when no runtime error is thrown, so the check that something is thrown is kept.

For that test I use three lists and always select the last item. The insert goes two places past the selection: index 4 for A B C, index 3 for A A, and index 2 for a lone A. Each is one more than the highest index at which an insert is allowed. After the call, the items must equal the starting list and the selection must still be the last index, which is what the present test checks for its one list. The loop clears the list before each fill, so no list sees the previous one's items.

One property is still missing from any table, because each row sets the selection itself before its single call. A user who moves an item several places relies on the selection that the previous move left behind. A separate test therefore selects index 0 of A B C once and then only moves. Two moves down must give B C A with index 2 selected. Three moves up must give A B C with index 0 selected, where the third call finds "A" already at the top and changes nothing.

That test compares the list at the far end and again after the return, not after each call, because the single steps are already covered by the tables. If a move left the selection on a neighbour, the next call would carry the wrong item and the order would differ at one of those two points. Nothing outside the tests has to change, since the expected values follow from the insert, remove and select steps that the comments already trace.

@@ -30,27 +30,35 @@
     forms::ListBox& list = form.Add<forms::ListBox>("List1", {0, 0, 50, 50});
 };
 
-// One row of a move table: the selection before the call, then the items and the selection
-// expected after it.
+// One row of a move table: the items and the selection before the call, then the items and the
+// selection expected after it.
 struct MoveCase {
+    Items before;
     int selected;
     Items after;
     int selectedAfter;
 };
 
 TEST_F(ListTest, ListMoveUpMovesTheSelectedItemAndKeepsItSelected) {
-    // Trace for selected 2: the helper reads "C", inserts it at 1 (A C B C), removes index 3 (A C
-    // B) and selects 1; -1 and 0 leave the list and the selection unchanged.
+    // Trace for A B C with 2 selected: the helper reads "C", inserts it at 1 (A C B C), removes
+    // index 3 (A C B) and selects 1; -1 and 0 leave the list and the selection unchanged.
     const MoveCase cases[] = {
-        {-1, {"A", "B", "C"}, -1},
-        {0, {"A", "B", "C"}, 0},
-        {1, {"B", "A", "C"}, 0},
-        {2, {"A", "C", "B"}, 1},
+        {{"A", "B", "C"}, -1, {"A", "B", "C"}, -1},
+        {{"A", "B", "C"}, 0, {"A", "B", "C"}, 0},
+        {{"A", "B", "C"}, 1, {"B", "A", "C"}, 0},
+        {{"A", "B", "C"}, 2, {"A", "C", "B"}, 1},
+        // Between equal neighbours only the selection shows the move.
+        {{"A", "A", "B"}, 1, {"A", "A", "B"}, 0},
+        // The old copy goes by its index: removing the first "A" would leave A B A.
+        {{"A", "B", "A"}, 2, {"A", "A", "B"}, 1},
+        {{"A", "B"}, 1, {"B", "A"}, 0},
+        {{"A"}, 0, {"A"}, 0},
+        {{}, -1, {}, -1},
     };
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.selected);
-        list.Clear();
-        AddItems(list, {"A", "B", "C"});
+        SCOPED_TRACE(::testing::PrintToString(c.before) + " at " + std::to_string(c.selected));
+        list.Clear();
+        AddItems(list, c.before);
         list.SetListIndex(c.selected);
         EXPECT_EQ(ListMoveUp(list), 0);
         EXPECT_EQ(ItemsOf(list), c.after);
@@ -59,17 +67,24 @@
 }
 
 TEST_F(ListTest, ListMoveDownMovesTheSelectedItemAndKeepsItSelected) {
-    // Selected 0: "A" is inserted at 2 (A B A C), index 0 is removed (B A C) and the selection
-    // moves to 1. The last item is left to the next test, since it throws.
+    // A B C with 0 selected: "A" is inserted at 2 (A B A C), index 0 is removed (B A C) and the
+    // selection moves to 1. The last item is left to the next test, since it throws.
     const MoveCase cases[] = {
-        {-1, {"A", "B", "C"}, -1},
-        {0, {"B", "A", "C"}, 1},
-        {1, {"A", "C", "B"}, 2},
+        {{"A", "B", "C"}, -1, {"A", "B", "C"}, -1},
+        {{"A", "B", "C"}, 0, {"B", "A", "C"}, 1},
+        {{"A", "B", "C"}, 1, {"A", "C", "B"}, 2},
+        // Between equal neighbours only the selection shows the move.
+        {{"A", "A", "B"}, 0, {"A", "A", "B"}, 1},
+        // The old copy goes by its index: removing the last "A" would leave A B A.
+        {{"A", "B", "A"}, 0, {"B", "A", "A"}, 1},
+        {{"A", "B"}, 0, {"B", "A"}, 1},
+        {{"A"}, -1, {"A"}, -1},
+        {{}, -1, {}, -1},
     };
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE(c.selected);
-        list.Clear();
-        AddItems(list, {"A", "B", "C"});
+        SCOPED_TRACE(::testing::PrintToString(c.before) + " at " + std::to_string(c.selected));
+        list.Clear();
+        AddItems(list, c.before);
         list.SetListIndex(c.selected);
         EXPECT_EQ(ListMoveDown(list), 0);
         EXPECT_EQ(ItemsOf(list), c.after);
@@ -78,13 +93,35 @@
 }
 
 TEST_F(ListTest, ListMoveDownOnTheLastItemThrowsAndLeavesTheList) {
+    // Inserting at index 4 of three items, 3 of two or 2 of one lies past the end, so the throw
+    // comes before the removal and neither the items nor the selection change.
+    const Items lists[] = {{"A", "B", "C"}, {"A", "A"}, {"A"}};
+    for (const Items& items : lists) {
+        SCOPED_TRACE(::testing::PrintToString(items));
+        const int last = static_cast<int>(items.size()) - 1;
+        list.Clear();
+        AddItems(list, items);
+        list.SetListIndex(last);
+        EXPECT_EQ(ErrorNumberOf([&] { ListMoveDown(list); }), platform::kErrInvalidCall);
+        EXPECT_EQ(ItemsOf(list), items);
+        EXPECT_EQ(list.ListIndex(), last);
+    }
+}
+
+TEST_F(ListTest, ConsecutiveMovesCarryTheSameItem) {
     AddItems(list, {"A", "B", "C"});
-    list.SetListIndex(2);
-    // Inserting at index 4 of a three-item list lies past the end, so the throw comes before the
-    // removal and neither the items nor the selection change.
-    EXPECT_THROW(ListMoveDown(list), platform::RuntimeError);
+    // Selected once only: each later move starts from the selection that the one before it left.
+    list.SetListIndex(0);
+    ListMoveDown(list);
+    ListMoveDown(list);
+    EXPECT_EQ(ItemsOf(list), (Items{"B", "C", "A"}));
+    EXPECT_EQ(list.ListIndex(), 2);
+    // The third move up finds "A" at the top already and changes nothing.
+    ListMoveUp(list);
+    ListMoveUp(list);
+    ListMoveUp(list);
     EXPECT_EQ(ItemsOf(list), (Items{"A", "B", "C"}));
-    EXPECT_EQ(list.ListIndex(), 2);
+    EXPECT_EQ(list.ListIndex(), 0);
 }
 
 TEST_F(ListTest, ListContainsFindsAWholeItemIgnoringCase) {
